Event names that are not valid UTF-8 end up byte for byte in the JSON lines file. JSON text has to be UTF-8, so a strict reader can reject such a line, and the event is lost to whoever processes the file. JsonEscape should always return valid UTF-8: malformed input is replaced by U+FFFD, with one replacement for a character that is cut off partway, and the text around it survives. Well-formed names must come out exactly as they do today, and the in-memory client should go on keeping names with the bytes it was given.

JsonEscape walks the name one char at a time. It escapes the characters that JSON treats specially, and its last else appends ch as it stands. Its comment says that UTF-8 text passes through unchanged, which is true, but so does every other byte from 0x80 up. Nothing checks that those bytes form characters. The file client puts the result into a JSON line, so a malformed name makes a malformed line.

Take the name "caf\xE9", which is what a Latin-1 string looks like. Today the output is the same four bytes, and in the file the byte 0xE9 is followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails there, and a sloppy one may even swallow the quote. With the change the output is "caf" followed by EF BF BD, which is U+FFFD. The line then parses and the event is still recognisable. The correctly encoded "caf\xC3\xA9" gives the same five bytes before and after.

I want the repair inside JsonEscape rather than in the client that writes the file. The function promises text for a JSON string literal, and bytes that are not UTF-8 cannot be part of one, so this belongs to the same job as escaping a quote. Any other caller of JsonEscape gets the repair too. That is a visible difference for them, but only for input that already gave them invalid JSON.

There are other ways to treat a bad byte. Writing it as \u00e9 would be valid JSON, but it would claim that the input was Latin-1, which the code has no way of knowing. Dropping the byte would hide the damage and could make two different names look equal. Throwing would lose the event entirely because of one bad byte, although the rest of the name is still useful. U+FFFD is the standard mark for undecodable input, so a person reading the file sees that something was wrong and where.

The check needs more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits rule out overlong forms, surrogates and code points past U+10FFFF, which strict decoders reject as well. After the second byte, the range goes back to 0x80 through 0xBF.

The next question is how much one replacement covers. I follow the practice that Unicode recommends: the longest valid beginning of a character becomes one U+FFFD, and reading resumes at the first byte that did not fit. For "\xE2\x82ok", the present code passes all four bytes through. The new code gives one U+FFFD and then "ok", because 0xE2 0x82 is the start of a three-byte character and 'o' does not continue it. By the same rule "\xC0\x80" gives two replacements, since neither byte can start a character.

Resuming at the byte that did not fit also matters for the escaping itself. If a broken lead byte is followed by a double quote, the quote must not be consumed with it. The helper returns length 1 for the lead in that case, so the next turn of the loop sees the quote and escapes it as usual. The characters that the switch escapes are all ASCII, for which the helper returns a well-formed piece of length 1. Their cases therefore need no change.

The loop can no longer be a range-based for, because a step may cover up to four bytes. Since text is a string_view passed by value, I can look at its front and call remove_prefix at the end of each turn, with no separate index to keep in step. The helper always returns a length of at least 1, so the loop ends, and it compares against text.size() before it reads each further byte. A name that ends in the middle of a character is therefore safe.

MemoryAnalytics stores the name as given, and I leave that alone. It produces no JSON, and a test that asks for a name should find exactly the bytes that were logged. I say so in the comment there, because the two clients now differ for malformed names. The forwarding call also passes the original name, so a file client behind it does its own repair. The comment at the top of the file should mention the replacement as well.

Tests should pin the three malformed examples above, a lone continuation byte, a surrogate such as "\xED\xA0\x80" giving three replacements, and a broken lead directly before a quote. They should also check that well-formed characters of two, three and four bytes come back unchanged, including U+10FFFF as the upper limit. Existing names such as "GP_Success_1" and "say \"hi\"" are pure ASCII, so their output stays the same.

@@ -2,11 +2,13 @@
  * Sends event names to the installed client: one that drops them, one that appends JSON lines to a
  * file, or one that keeps them in memory. The installed client is a borrowed pointer and must
  * outlive its use. File lines are stamped from WallClock, and the name goes through JsonEscape so
- * that quotes or newlines in it stay inside the JSON string.
+ * that quotes or newlines in it stay inside the JSON string and bytes that are not UTF-8 become
+ * U+FFFD instead of making the line unreadable.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -38,6 +40,51 @@
     return buf;
 }
 
+// Stands in JSON text for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: one whole character, or malformed bytes that are replaced together.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the piece at the front of a text that is not empty. A malformed piece is the longest valid
+// beginning of a character, or one byte that cannot begin any, as Unicode recommends; the byte that
+// did not fit is left for the next piece, so a quote after a broken character is still seen.
+Utf8Piece ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::Current() { return *gCurrent; }
@@ -51,7 +98,8 @@
 }
 
 void MemoryAnalytics::LogEvent(std::string_view name) {
-    // Recorded before forwarding, so the name is kept even if the other client throws.
+    // Recorded before forwarding, so the name is kept even if the other client throws. Its bytes
+    // stay as given, malformed UTF-8 included; only JsonEscape replaces those.
     events_.emplace_back(name);
     if (forward_) forward_->LogEvent(name);
 }
@@ -63,10 +111,11 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char ch : text) {
-        // A plain char may be signed, and bytes from 0x80 up would then compare below 0x20;
-        // unsigned, UTF-8 text passes through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadUtf8(text);
+        // A plain char may be signed, and bytes from 0x80 up would then compare below 0x20.
+        // Whatever is escaped below is ASCII, a piece of one byte.
+        const auto c = static_cast<unsigned char>(text.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -78,10 +127,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (piece.wellFormed) {
+                    out += text.substr(0, piece.length);
                 } else {
-                    out += ch;
+                    out += kReplacementCharacter;
                 }
         }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
